The frame timer's tests use only small counter readings, so a timer that dropped the upper half of a 64-bit reading could still pass. Cover a machine that has been up for a while and a long run of the game, because frame times must stay right there.

The timer's checks work with small numbers: the start reading is 100 and the elapsed ticks end at 1300. Values like these fit easily in 32 bits, so they say nothing about whether the timer keeps the whole LARGE_INTEGER or just its low half. On a real machine the performance counter usually counts from system start. At ten million ticks per second it passes 2^32 after about 429 seconds, so large readings are the normal case for a player.

Two quantities can outgrow 32 bits. One is the raw reading and the other is the number of ticks since the timer's start, which FrameTimer holds in int64_t fields. I want one test that covers both. The start is 100000 ticks below 5 * 2^32, and the next frame takes 200000 ticks, so the low half wraps during that frame. The run then jumps to 3 * 2^32 ticks after the start, and one more frame of 200000 ticks follows. Enlarging the numbers in the existing test would also work, but its readings are easy to follow by hand, and a separate test name tells straight away what broke.

With a frequency of 10000000, 200000 ticks are 0.02 seconds, and the test expects that value both for the wrapping frame and for the frame late in the run. A timer that subtracted only the low halves as signed 64-bit numbers would give about -429.48 seconds for the wrapping frame. With the present small values the same mistake goes unnoticed, since 1400 - 100 is 1300 either way.

Unsigned 32-bit subtraction could still produce 200000 across the wrap, so the frame times alone are not enough. The test therefore also compares startCount.QuadPart with the full start value and currentElapsedTicks with the full distance from it. The seconds use EXPECT_DOUBLE_EQ, because a ten-millionth has no exact double. The timer itself probably needs no change, given its 64-bit fields. The comment at the top of the file lists what the tests cover, so it should mention the large readings too.

@@ -1,5 +1,5 @@
 // The frame loop and the frame timer: what a frame does and in which order, messages before
-// frames, the exit codes, and the timer's readings and retries.
+// frames, the exit codes, and the timer's readings (those past 32 bits too) and retries.
 #include "app/frame_loop.h"
 
 #include <algorithm>
@@ -193,6 +193,26 @@
     EXPECT_EQ(g_frameTimer.currentElapsedTicks, 1300);
 }
 
+TEST_F(FrameTimerTest, ReadingsAndRunsPastThirtyTwoBitsLoseNoTicks) {
+    // At ten million ticks a second, 32 bits last about seven minutes.
+    const int64_t start = (int64_t{5} << 32) - 100000;
+    const int64_t longRun = int64_t{3} << 32;
+    fake::SetPerformanceFrequency(10000000);
+    fake::SetPerformanceCounterValues(
+        {start, start, start + 200000, start + longRun, start + longRun + 200000});
+
+    g_frameTimer.Update();
+    // The reading's low half wraps within this frame.
+    g_frameTimer.Update();
+    EXPECT_DOUBLE_EQ(g_frameTimer.GetLastFrameSeconds(), 0.02);
+    g_frameTimer.Update();
+    g_frameTimer.Update();
+    EXPECT_DOUBLE_EQ(g_frameTimer.GetLastFrameSeconds(), 0.02);
+
+    EXPECT_EQ(g_frameTimer.startCount.QuadPart, start);
+    EXPECT_EQ(g_frameTimer.currentElapsedTicks, longRun + 200000);
+}
+
 TEST_F(FrameTimerTest, WithoutAFrequencyEveryFrameTakesNoTimeAndEveryCallTriesAgain) {
     // A failed query, and a query that answers 0.
     for (int row = 0; row < 2; ++row) {
